The tests of CreateFolderLevels leave part of its contract open. They do not show which folders remain when a level partway down cannot be made, that a path with only some levels missing is completed beside existing files, or that calling again with the normalised path gives the same answer and changes nothing. The relative and leading-backslash tests check less than the table does, and the relative one leaves the process in the wrong current folder if the call throws. Cover these cases, including success with the same path once a blocking file is gone, so that regressions show.

The contract I am testing is short: CreateFolderLevels trims and normalises rPath in place, creates each missing level from the top down, and returns false at the first creation that fails. One call therefore has three results: the return value, the text left in rPath, and the folders on disk. The table loop already compares all three. The two tests that use the fixture do not, and nothing in the loop calls the function a second time.

The relative path test is the weakest. It calls with u"rel\\sub", then checks only that the call returned true and that rel/sub is a folder. The path after the call is never compared, so the test would pass even if normalisation stopped appending the trailing backslash to relative paths. The leading-backslash test does compare the path, but on disk it only asks whether r/s is a folder, so a stray extra folder would go unnoticed.

The relative test also changes the current folder of the whole process and puts it back with a plain statement after the call. If CreateFolderLevels throws, that statement is skipped, and any later test in the same process starts in the temporary folder of a test that is already over. That would turn one failure into several confusing ones, so I want the restoration tied to the scope.

Then there is the partial result. Creating from the top down means that a failure partway leaves the upper levels in place. The row with u"%up\\file\\down\\deeper" fails, but the level above the file exists beforehand, so that row cannot show whether new levels are kept. A version that checked everything first and created nothing on failure would pass it, as would one that removed its new folders again.

For a failure that comes after a successful creation I can use a behaviour that the neighbouring rows already establish: "a/b" between backslashes is one level, and it can only be made when "a" exists. The input u"%a\\b/c\\d" in an empty folder has the levels a, b/c and d. The first is created, and the second fails because b is missing. The result has to be false, with u"%a\\b/c\\d\\" as the path and a tree of exactly "a/". This needs no special permissions and no unusual drive.

The second new row is the ordinary mixed case: a/old.txt exists with the content 1, and u"%a\\b\\c" is asked for. The call has to return true and give the tree "a/ a/b/ a/b/c/ a/old.txt=1". TreeOf sorts its entries, so the file comes after the two new folders in the expected string. The row with have/sub covers a path that exists completely, and the first creation rows start from nothing, so this one sits between them.

Rather than copy the three comparisons into each test, I put them in one function, ExpectOutcome, which takes the root, the path, and the expected return value, normalised path and tree. It takes the path by value and makes the call twice on that same string. The second round therefore receives what the first round left behind, which is the normalised form. A SCOPED_TRACE says which of the two calls failed, and inside the table the existing trace with the typed path still applies around it.

The repeated call has to give identical results for every row. Where the first call succeeded, all levels now exist and the path is already in normal form. Where it failed, the obstacle is still there, so u"%a\\b/c\\d\\" finds a, fails again at b/c, and leaves "a/" as it was. For the blank inputs the second call receives u"\\", which is the path the first call worked with once it had normalised it, so true is the only consistent answer. I considered a separate test for repetition with a single path, but putting it in the shared function applies it to every row at the cost of a small loop.

With that in place, the relative case becomes one expectation: u"rel\\sub" returns true, becomes u"rel\\sub\\", and leaves "rel/ rel/sub/". Previously the same input was only checked for true and for the existence of the last folder. The leading-backslash case keeps its skip when the temporary folder is not on Z:, and its disk check becomes the full tree "r/ r/s/".

For the current folder I add a small class, ScopedCurrentFolder, which remembers the old folder in a member initialised before the constructor body changes it, and goes back in its destructor. The destructor uses the error_code overload, because throwing there would terminate the program, and it reports a failed return as a test failure instead of hiding it. This needs the system_error header. In the relative test the guard is a local variable, so it is destroyed before the fixture removes its folder, which matters on platforms that refuse to delete a current folder. Both calls and the tree comparison now run while the folder is changed, so I take the absolute form of the root first. The temporary path is probably absolute already, but the test should not depend on that.

The last gap is recovery. A user who sees a failure will probably clear the obstacle and try the same path again. With up/file holding data, u"up\\file\\down" under the root has to fail and leave "up/ up/file=data". After the file is removed, the same typed path has to succeed and give "up/ up/file/ up/file/down/". This needs its own test, because a table row has only one state before the call. I assert that the removal itself worked, so that a failure there is not mistaken for a fault in the function.

None of this loosens an existing check. The three comparisons in the loop move into ExpectOutcome with the same expected values, and the is_directory checks are replaced by tree comparisons that imply them. I leave out expectations that the contract does not settle, such as blanks inside a folder name, because a test should not fix behaviour that nothing here promises.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Another current folder for one scope; the old one is back however it ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_before = fs::current_path();
+};
 
 class CreateFolderLevelsTest : public ::testing::Test {
 protected:
@@ -35,6 +52,19 @@
     return tree;
 }
 
+// Checks all that a call gives: its result, the path as normalised and the
+// whole tree under root. The call is then repeated on the normalised path,
+// which must give the same again and change nothing.
+void ExpectOutcome(const fs::path& root, std::u16string path, bool ok,
+                   const std::u16string& normalised, const std::string& tree) {
+    for (const char* call : {"first call", "second call, on the normalised path"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(CreateFolderLevels(path), ok);
+        EXPECT_EQ(path, normalised);
+        EXPECT_EQ(TreeOf(root), tree);
+    }
+}
+
 // Each row in a folder of its own ("%" in the paths), holding the files and
 // folders it starts with: the path as typed, whether every level could be
 // made, the path as normalised, and the whole tree afterwards (nothing else
@@ -52,6 +82,8 @@
         {"", u"  %x\\\\y\\\\\\z\\\\\t", true, u"%x\\y\\z\\", "x/ x/y/ x/y/z/"},
         {"have/sub/keep.txt=kept", u"%have\\sub\\", true, u"%have\\sub\\",
          "have/ have/sub/ have/sub/keep.txt=kept"},
+        // Only the lower levels are missing.
+        {"a/old.txt=1", u"%a\\b\\c", true, u"%a\\b\\c\\", "a/ a/b/ a/b/c/ a/old.txt=1"},
         {"up/file=data", u"%up\\file\\down\\deeper", false, u"%up\\file\\down\\deeper\\",
          "up/ up/file=data"},
         // The last level being a file counts as existing.
@@ -61,6 +93,8 @@
         // can only be made when "a" is already there.
         {"", u"%a/b", false, u"%a/b\\", ""},
         {"a/", u"%a/b", true, u"%a/b\\", "a/ a/b/"},
+        // "b/c" fails for want of "b"; "a", made before it, stays.
+        {"", u"%a\\b/c\\d", false, u"%a\\b/c\\d\\", "a/"},
         {"", u"%保存\\图片", true, u"%保存\\图片\\", "保存/ 保存/图片/"},
         {"", u"", true, u"\\", ""},
         {"", u"   ", true, u"\\", ""},
@@ -83,29 +117,29 @@
         };
         std::u16string path = rooted(c.typed);
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        EXPECT_EQ(CreateFolderLevels(path), c.ok);
-        EXPECT_EQ(path, rooted(c.normalised));
-        EXPECT_EQ(TreeOf(dir.Path()), c.after);
+        ExpectOutcome(dir.Path(), path, c.ok, rooted(c.normalised), c.after);
     }
 }
 
 TEST_F(CreateFolderLevelsTest, LeadingBackslashIsOnTheCurrentDrive) {
     // The current drive is Z:, the host root.
     if (m_root.rfind(u"Z:\\", 0) != 0) GTEST_SKIP() << "temporary folder is not on Z:";
-    std::u16string path = m_root.substr(2) + u"r\\s";
-    EXPECT_TRUE(CreateFolderLevels(path));
-    EXPECT_EQ(path, m_root.substr(2) + u"r\\s\\");
-    EXPECT_TRUE(fs::is_directory(m_dir.Path() / "r" / "s"));
+    const std::u16string path = m_root.substr(2) + u"r\\s";
+    ExpectOutcome(m_dir.Path(), path, true, path + u"\\", "r/ r/s/");
 }
 
 TEST_F(CreateFolderLevelsTest, RelativePathIsUnderTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir.Path());
-    std::u16string path = u"rel\\sub";
-    const bool ok = CreateFolderLevels(path);
-    fs::current_path(before);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(fs::is_directory(m_dir.Path() / "rel" / "sub"));
+    const fs::path root = fs::absolute(m_dir.Path());
+    const ScopedCurrentFolder inside(root);
+    ExpectOutcome(root, u"rel\\sub", true, u"rel\\sub\\", "rel/ rel/sub/");
+}
+
+TEST_F(CreateFolderLevelsTest, SamePathSucceedsOnceTheBlockingFileIsGone) {
+    m_dir.Write("up/file", "data");
+    const std::u16string path = m_root + u"up\\file\\down";
+    ExpectOutcome(m_dir.Path(), path, false, path + u"\\", "up/ up/file=data");
+    ASSERT_TRUE(fs::remove(m_dir.Path() / "up" / "file"));
+    ExpectOutcome(m_dir.Path(), path, true, path + u"\\", "up/ up/file/ up/file/down/");
 }
 
 }  // namespace
